A live value label shows only a number and its unit. Resting the mouse on it should tell the user the parameter's name and, where the unit reports one, its permitted range, so a reading can be judged in place. A tool tip already set on a label must still win.

The label keeps the unit's last description of its parameter in `info`, which holds a name, a minimum and a maximum. At present a `QEvent::ToolTip` goes straight to `QLabel::event()` like any other event. Qt then shows the widget's own `toolTip()`, and if that is empty the label has no tip to offer. So the label already has what the user needs to judge a reading, but gives no way to see it.

I answer the `ToolTip` event itself instead of calling `setToolTip()` whenever a description arrives. A stored tip would overwrite one set by the code that owns the label. It would also change what assistive software reads, because Qt falls back to the tool tip when a widget has no accessible description. Building the text on demand leaves the `toolTip()` property alone, and it always uses the current `info` and locale. The limits are raw integers, so they go through `toDisplay()` and `info.decimals`, with the locale's decimal separator and no digit grouping. No new words need translating, since the name comes from the unit.

Take a parameter named "Sensor temperature" with minimum -400, maximum 1250, one decimal and a scale for which `toDisplay()` gives -40 and 125. Hovering over a label without a tip of its own shows none of this now. With the change, the first line is the name and the second reads "-40.0 .. 125.0" plus the unit text in an English locale, or "-40,0 .. 125,0" in a German one. If minimum and maximum are both 0, no range is shown and the tip is the name alone.

Before any description has arrived the name is empty, so the event still goes to `QLabel::event()`, as it does when `toolTip()` is set. One side effect is that a tip on the parent widget no longer appears over a label that answers for itself; whether any page relies on that still has to be checked. A test should send a `QHelpEvent` and compare `QToolTip::text()` for a described label with a range, one with equal limits, and one with its own tip. It should also check that `toolTip()` stays empty in the first two cases.

@@ -5,8 +5,10 @@
 #include "link/device.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 ValueLabel::ValueLabel(Device* device, Curve* curve, int number, int interval,
                        QWidget* parent)
@@ -41,6 +43,22 @@
 
 bool ValueLabel::event(QEvent* event)
 {
+    // The parameter's name and range, as the unit describes them. Made when
+    // asked for instead of kept as the label's tool tip, so that a tip set
+    // on the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !info.name.isEmpty()) {
+        QString tip = info.name;
+        if (info.minimum < info.maximum) {
+            QLocale numbers = locale();
+            numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+            const QString lowest = numbers.toString(info.toDisplay(info.minimum), 'f', info.decimals);
+            const QString highest = numbers.toString(info.toDisplay(info.maximum), 'f', info.decimals);
+            tip += QStringLiteral("\n%1 .. %2 %3").arg(lowest, highest, info.unitText());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     const bool handled = QLabel::event(event);
     // A label that fills its background is opaque, so a new value repaints
     // the label alone instead of its group box beneath as well, several
